The test driver can call a registered function with text arguments only, so the VM tests cannot check what a plug-in does with the numbers, booleans and container values that a real host also passes.

Add the commands `call-typed` and `call-typed-thread`, which take each argument as `text=TEXT`, `number=N`, `boolean=N` or `binary=` followed by a four-character stream type and the bytes. Their answer line should have the same form as that of `call`. When an argument cannot be read, the line should say `bad argument` with that argument, and the function should not be called. `call` and `call-thread` must behave as they do today.

`call_function` turns each argument of a `call` command into a host data object in one fixed way. It widens the string, assigns it to an `FMX_Text`, and stores that with `FM_Data_SetAsText` and the native type `FMX_DT_TEXT`. No other setter is used, so whatever the command line says, the plug-in receives text.

A host does not work like that. The plug-in interface has `FM_Data_SetAsNumber` and `FM_Data_SetBinaryData` beside the text setter, and native types for numbers, booleans and binary data. A plug-in that hands values to a Java VM probably looks at the native type to decide how to convert them. Any such path for non-text values cannot be reached through the driver's calls today.

The difference shows in a simple case. `call:F:12.5` gives `F` a data object that holds the four characters `12.5` with type `FMX_DT_TEXT`. `call-typed:F:number=12.5` should give it a data object that holds the decimal 12.5 with type `FMX_DT_NUMBER`. Asking the first object for its number may well produce 12.5 too, but its native type is still text, and the type is what the test needs to control.

The first design question is where the type goes. I could let the existing `call` recognise a `number=` prefix, but a test may rightly pass text such as `number=5` or `a=b` today, and its meaning would then change silently. Separate commands avoid that. `call` and `call-thread` keep treating every argument as literal text, and only `call-typed` and `call-typed-thread` read `TYPE=VALUE`.

I also do not want a second copy of `call_function`. Looking up the function, creating the environment, filling the vector and reading the result are the same in both cases, and only the way an argument is read differs. So `call_function` takes a `typed` flag and turns the command's parts into a list of `Argument` values. A plain call fills that list with `FMX_DT_TEXT` entries without parsing them, and a typed call goes through `parse_typed`. From there on, both share one loop.

Parsing happens before any host object exists. If it were done inside the loop, a bad argument would leave an environment, a vector and perhaps a half-built data object to clean up, and a later `live` command would report whatever was forgotten. With the parsing placed right after the function lookup, the early return is as simple as the existing `no such function` return, and it reports the problem the same way, as the answer text. The environment is created only once all the arguments are known to be good.

`parse_typed` splits at the first equals sign, so `text=a=b` passes the text `a=b`, and `text=` passes an empty text. An argument without an equals sign is refused, and so is an unknown type name. For `number` and `boolean` the whole value has to be consumed by `std::strtod`, must not be empty and must be finite. `number=12,5` therefore prints `call-typed F bad argument number=12,5` rather than calling `F` with 12. The lenient `std::atoi` style would be wrong here, because a typing mistake in a test would quietly become a different number.

Numbers travel through a double and `FM_FixPt_AssignDouble`, into a decimal created with a precision of 16. That keeps 12.5 exact and rounds the double for 0.1 back to 0.1. The limit is that an integer above 2^53 may lose its last digits. That is enough for testing conversions, and an exact decimal parser in a test driver would be more code than the need justifies. `std::strtod` also follows the process locale. If something in the process switches to a locale with a decimal comma, `12.5` is refused visibly instead of being cut to 12.

A boolean uses the same path as a number, because the interface has no boolean setter but does let `FM_Data_SetAsNumber` take a native type. `boolean=1` therefore stores the number 1 with type `FMX_DT_BOOLEAN`. I do not restrict the value to 0 and 1, since a test may want to see how a plug-in treats another non-zero number.

For container values the host stores typed streams, and each stream needs a four-character type. I prefer to have the test spell that type out than to choose one in the driver, because the plug-in probably looks for particular types. `binary=FILEabc` builds one stream of type `FILE` with the three bytes `abc`, and `binary=FILE` builds an empty stream of the same type. Fewer than four characters cannot name a type, so `binary=abc` is a bad argument. I pass 1 for `forceBinaryNativeType`, so that the object is binary even when its content might suggest something else.

The existing commands have to stay exact in one less obvious respect. The `fail` command makes a named host function fail after a number of further calls, and the driver's own calls count towards that number. For a text argument `set_argument` makes the same `FM_` calls as the loop does now, in the same order, with one of each per argument. The only shift is that the `FMX_Text` is deleted before `fmhost::datavect_push` instead of after it. That is safe because the setter copies its source, and `datavect_push` is not an `FM_` function that the failure counter would see.

The host objects for the new types follow the same ownership rule. The `FMX_FixPt`, `FMX_BinaryData` and `FMX_QuadChar` that `set_argument` constructs are deleted again before it returns, because the setters keep copies. Errors from the host stay unchecked, as they are for text arguments now. The driver also has to run with failures injected on purpose, and stopping at the first error code would change what those scenarios see.

In `main`, the thread variant deserves the same care as the plain one, because attaching a new thread to the VM and converting a typed value may interact. The branch accepts all four command names, derives `typed` from the name, and decides separately whether to run on the main thread or on a new one. The `printf` after it already prints the command's own name, so the answer reads `call-typed NAME CODE RESULT` without further work. The usage comment at the top needs the new forms and the `bad argument` answer, since it is the driver's only documentation.

Tests should pin down that a function which reports its argument's type sees number, boolean and binary for the three new forms, and still sees text for `call:F:number=5`. They should check that `number=`, `number=12x`, `binary=abc` and `colour=1` each give a `bad argument` line. The `live` count before and after a typed call should agree when the function itself leaves nothing behind. One case should also run through `call-typed-thread`. Dates and times are left out on purpose, since they need a value syntax of their own.

@@ -11,18 +11,27 @@
 //     call:NAME[:ARG]...          calls a registered function on the main thread,
 //                                 as the host does, with text arguments
 //     call-thread:NAME[:ARG]...   the same on a new thread, which then ends
+//     call-typed:NAME[:TYPE=VALUE]...
+//                                 as call, with typed arguments: text=TEXT, number=N,
+//                                 boolean=N, binary=TYPEBYTES (one stream: its type in
+//                                 four characters, then its bytes)
+//     call-typed-thread:NAME[:TYPE=VALUE]...
+//                                 the same on a new thread, which then ends
 //     live                        the host objects alive now ("live N ...")
 //     fail:FUNCTION[:SKIP]        the host's call of FUNCTION after SKIP more fails with code 2
 //
 // It prints the tokens of the instance handle and call-backs first, then one
-// line per message ("init 51"; "call NAME CODE RESULT" for a call).
+// line per message ("init 51"; "call NAME CODE RESULT" for a call). A typed
+// argument it cannot read gives "call-typed NAME bad argument ARG" and no call.
 #include "fmhost/host_control.h"
 #include "fmhost/plugin_interface.h"
 #include "platform/platform.h"
 
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -43,24 +52,83 @@
     return parts;
 }
 
-// Calls a registered function with text arguments the way a host does; the
-// error code and the result's text.
-std::string call_function(const std::vector<std::string> &parts) {
+// One argument of a call, as the command line gives it.
+struct Argument {
+    std::int32_t type = FMX_DT_TEXT;
+    std::string value;
+    double number = 0; // the value of a number or boolean
+};
+
+// Reads TYPE=VALUE; nullopt for an unknown type or a value that does not fit it.
+std::optional<Argument> parse_typed(const std::string &spec) {
+    const std::size_t equals = spec.find('=');
+    if (equals == std::string::npos)
+        return std::nullopt;
+    const std::string type = spec.substr(0, equals);
+    Argument argument{FMX_DT_TEXT, spec.substr(equals + 1)};
+    const std::string &value = argument.value;
+    if (type == "text")
+        return argument;
+    if (type == "binary" && value.size() >= 4) {
+        argument.type = FMX_DT_BINARY;
+        return argument;
+    }
+    if (type == "number" || type == "boolean") {
+        argument.type = type == "number" ? FMX_DT_NUMBER : FMX_DT_BOOLEAN;
+        char *end = nullptr;
+        argument.number = std::strtod(value.c_str(), &end);
+        if (!value.empty() && *end == '\0' && std::isfinite(argument.number))
+            return argument;
+    }
+    return std::nullopt;
+}
+
+// Puts an argument's value into a host data object, which keeps a copy.
+void set_argument(FMX_Data *data, const Argument &argument, FMX_Error &err) {
+    const std::string &value = argument.value;
+    if (argument.type == FMX_DT_TEXT) {
+        FMX_Text *text = FM_Text_Constructor1(&err);
+        const std::u16string units = platform::widen(value);
+        FM_Text_AssignUnicodeWithLength(text, reinterpret_cast<const FMX_Unichar *>(units.data()),
+                                        static_cast<std::uint32_t>(units.size()), &err);
+        FM_Data_SetAsText(data, text, FM_Data_GetLocale(data, &err), FMX_DT_TEXT, &err);
+        FM_Text_Delete(text, &err);
+    } else if (argument.type == FMX_DT_BINARY) {
+        FMX_QuadChar *type = FM_QuadChar_Constructor2(value[0], value[1], value[2], value[3], &err);
+        FMX_BinaryData *binary = FM_BinaryData_Constructor1(&err);
+        FM_BinaryData_Add(binary, type, static_cast<std::uint32_t>(value.size() - 4), value.data() + 4, &err);
+        FM_Data_SetBinaryData(data, binary, 1, &err);
+        FM_BinaryData_Delete(binary, &err);
+        FM_QuadChar_Delete(type, &err);
+    } else {
+        FMX_FixPt *number = FM_FixPt_Constructor1(0, 16, &err);
+        FM_FixPt_AssignDouble(number, argument.number, &err);
+        FM_Data_SetAsNumber(data, number, argument.type, &err);
+        FM_FixPt_Delete(number, &err);
+    }
+}
+
+// Calls a registered function the way a host does, with text arguments or,
+// when typed, with TYPE=VALUE ones; the error code and the result's text.
+std::string call_function(const std::vector<std::string> &parts, bool typed) {
     const fmhost::RegisteredFunction *function = fmhost::find_function(platform::widen(parts.at(1)));
     if (!function)
         return "no such function";
+    // Read every argument before the first host object is made.
+    std::vector<Argument> arguments;
+    for (std::size_t i = 2; i < parts.size(); ++i) {
+        const std::optional<Argument> argument = typed ? parse_typed(parts[i]) : Argument{FMX_DT_TEXT, parts[i]};
+        if (!argument)
+            return "bad argument " + parts[i];
+        arguments.push_back(*argument);
+    }
     FMX_Error err{};
     FMX_ExprEnv *env = FM_ExprEnv_Constructor1(0, &err);
     FMX_DataVect *args = fmhost::datavect_new();
-    for (std::size_t i = 2; i < parts.size(); ++i) {
+    for (const Argument &argument : arguments) {
         FMX_Data *arg = FM_Data_Constructor1(&err);
-        FMX_Text *text = FM_Text_Constructor1(&err);
-        const std::u16string units = platform::widen(parts[i]);
-        FM_Text_AssignUnicodeWithLength(text, reinterpret_cast<const FMX_Unichar *>(units.data()),
-                                        static_cast<std::uint32_t>(units.size()), &err);
-        FM_Data_SetAsText(arg, text, FM_Data_GetLocale(arg, &err), FMX_DT_TEXT, &err);
+        set_argument(arg, argument, err);
         fmhost::datavect_push(args, arg);
-        FM_Text_Delete(text, &err);
         FM_Data_Delete(arg, &err);
     }
     FMX_Data *result = FM_Data_Constructor1(&err);
@@ -145,12 +213,15 @@
             else
                 std::thread([&] { entry(&record); }).join();
             std::printf("%s done\n", command.c_str());
-        } else if ((command == "call" || command == "call-thread") && parts.size() > 1) {
+        } else if ((command == "call" || command == "call-thread" || command == "call-typed" ||
+                    command == "call-typed-thread") &&
+                   parts.size() > 1) {
+            const bool typed = command == "call-typed" || command == "call-typed-thread";
             std::string answer;
-            if (command == "call")
-                answer = call_function(parts);
+            if (command == "call" || command == "call-typed")
+                answer = call_function(parts, typed);
             else
-                std::thread([&] { answer = call_function(parts); }).join();
+                std::thread([&] { answer = call_function(parts, typed); }).join();
             std::printf("%s %s %s\n", command.c_str(), parts[1].c_str(), answer.c_str());
         } else if (command == "fail" && parts.size() > 1) {
             fmhost::inject_failure(parts[1], FMX_ERR_FAILURE,
